The screenshot test for the story's cutscenes should prove that six different pictures were drawn, but today it only checks that each file exists and is larger than 30000 bytes. Six copies of one frame pass, and so does a file that was cut short while it was written. Make the test fail when a picture is not a complete PNG file, or when two of the six hold the same picture, and have the failure message name the files involved. The way the test recognises a complete picture should itself be tested without a display.

The screenshot test plays three cutscenes and takes each moment twice, once with a Russian line and once with the next line in English. Its final loop then asks two things of each file: that it exists, and that `std::filesystem::file_size` returns more than 30000. Neither check looks at the content, so the test accepts results that contradict its own name, `ThreeMomentsWithSubtitlesInBothLanguages`.

Suppose the game stops redrawing after the first screenshot and writes the same 40000-byte picture under all six names. Each file exists and 40000 is more than 30000, so the present loop passes six times. Or suppose a PNG that should be 80000 bytes long is cut off at 31000. It also passes, although a viewer shows at most part of it. The old files are removed before the run, so leftovers are already handled, but nothing covers wrong content produced by the run itself.

A higher size limit would not help. A repeated frame has a perfectly normal size, and the right limit depends on how well each scene compresses. Comparing with stored reference pictures is the other obvious route, but those would depend on the driver and on frame timing, and the comment beside the shots already allows for a slow software renderer. What I can require without reference files is that every picture is complete and that no two are the same.

The second requirement follows from how the shots are chosen. The comment says that the Russian line comes first and the next line is taken in English, so the two pictures of one moment carry different text, and pictures from different cutscenes show different scenes. Six distinct pictures are therefore what a correct run gives. I add that consequence to the comment, because the new check rests on it.

Comparing whole files byte by byte would be the shortest way, but it has a hole. A PNG may carry a time or a text chunk, and two files with the same picture and different times would then count as different. I don't know whether the game's writer adds such chunks, and I don't want the check to depend on that. So I read the file's chunks and compare only the data of the `IDAT` chunks. That data is still compressed, but the same encoder should give the same bytes for the same pixels, so a repeated frame is caught without a decoder or a new library.

The same walk also answers whether the file is complete. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, which makes 12 bytes besides the data. `PngPixels` returns the collected data only when it reaches `IEND`. It returns an empty string when the signature is wrong, when a length runs past the end of the file, or when fewer than 12 bytes are left before `IEND` has been found. The length is compared with the remaining size minus 12, and the loop condition guarantees at least 12, so the subtraction cannot wrap around.

I leave the checksums unverified. A CRC table would catch flipped bits, but the failures I care about are a file that is cut short and a frame that is repeated, and the walk finds both. In the 31000-byte example, the walk either meets a chunk whose length exceeds what is left or runs out of bytes before `IEND`. Either way the result is empty and the test fails with the file's name.

In the loop, a `std::map` from pixel data to shot name remembers what has already been drawn. With six identical pictures, `arrival_ru` is inserted and `arrival_en` then finds its data already present, so the message names the `arrival_en` file and `arrival_ru`. The check for empty pixel data is an `ASSERT`, because two broken files would otherwise both have empty data and be reported as the same picture, which would hide the real fault. The existence check and the 30000-byte limit stay as they are; the limit still guards against a nearly blank frame, which can be a valid and unique PNG.

The reading code needs one small rearrangement. `ReadScript` already loads a whole file into a string, so I move that into `ReadFile`, which takes a full path, and let `ReadScript` add the content folder in front. The stream is opened in binary mode because a PNG contains arbitrary bytes. The tests read the game's exit status through the POSIX wait macros, so they run where binary and text mode read the same bytes, and the scripts come out unchanged.

The screenshot test is skipped without a display and under the sanitizers, so a mistake in the chunk walk could go unnoticed on such machines. A separate small test therefore feeds it handmade files. The body is the signature followed by a `tIME` chunk and two `IDAT` chunks of three bytes each, 53 bytes in all. With an `IEND` chunk appended, the result must be `pixels`, which shows that the two parts are joined and the time is left out. Without `IEND` the result must be empty.

Two more inputs pin the other exits. With the last byte of the body removed, the final chunk has 14 bytes left and declares a length of 3, while only 2 fit beside the 12 fixed bytes, so the length check rejects it. A complete file without its first byte fails the signature check. The handmade chunks carry zero checksums, which is fine because the walk does not read them, and a comment says so. The comment at the top of the tests also gains what is now expected of the pictures.

@@ -1,7 +1,8 @@
 // The story's cutscenes through the scenario runner: played by key from a script (the arrival in
 // Russian to its end, the townsman's yard in English skipped with a held key, an unknown key's error
 // line), and, under a display, pictures of three moments with their subtitles in both languages
-// (cutscene_<moment>_<language>.png next to the build).
+// (cutscene_<moment>_<language>.png next to the build), each a whole PNG file and no two with the
+// same pixels.
 #include "RunGame.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The compressed pixels of a PNG file: the data of its IDAT chunks, without the times and texts a
+// file may carry beside them. Empty when it is not a PNG or ends before its IEND chunk.
+std::string PngPixels(const std::string& png)
+{
+    if (!png.starts_with(kPngSignature)) return {};
+    std::string pixels;
+    size_t at = kPngSignature.size();
+    // a chunk: a big-endian length, a name of four letters, the data, a checksum of four bytes
+    while (png.size() - at >= 12)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) return {};
+        const std::string name = png.substr(at + 4, 4);
+        if (name == "IEND") return pixels;
+        if (name == "IDAT") pixels.append(png, at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
 std::string ReadScript(const char* name)
 {
-    std::ifstream in(std::string(KEL_SOURCE_DIR "/content/scripts/") + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(std::string(KEL_SOURCE_DIR "/content/scripts/") + name);
 }
 
 TEST(StoryCutscenesScript, PlaysByKeyEndsBringsTheGameBackAndSkipsOnAHeldKey)
@@ -42,6 +74,23 @@
         << dumps[3];
 }
 
+// A short chunk for a handmade PNG file; its checksum is left zero, as PngPixels does not read it.
+std::string PngChunk(const std::string& name, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+}
+
+TEST(StoryCutscenesPictures, PixelsAreReadFromAWholePngOnly)
+{
+    const std::string body =
+        kPngSignature + PngChunk("tIME", "now") + PngChunk("IDAT", "pix") + PngChunk("IDAT", "els");
+    const std::string whole = body + PngChunk("IEND", {});
+    EXPECT_EQ(PngPixels(whole), "pixels") << "both parts, without the time";
+    EXPECT_TRUE(PngPixels(body).empty()) << "no IEND chunk";
+    EXPECT_TRUE(PngPixels(body.substr(0, body.size() - 1)).empty()) << "cut inside a chunk";
+    EXPECT_TRUE(PngPixels(whole.substr(1)).empty()) << "no PNG signature";
+}
+
 TEST(StoryCutscenesScreenshots, ThreeMomentsWithSubtitlesInBothLanguages)
 {
 #ifdef KEL_SANITIZE
@@ -50,7 +99,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string stem = std::string(KEL_BINARY_DIR) + "/cutscene_";
     // each moment late in its line's time on screen, so that a slow software renderer still shows
-    // the whole line: the Russian line first, then the next line in English
+    // the whole line: the Russian line first, then the next line in English, so that no two of the
+    // pictures are the same
     const char* shots[] = {"arrival_ru", "arrival_en", "taras_ru", "taras_en", "bus_stop_ru", "bus_stop_en"};
     for (const char* s : shots)
         std::filesystem::remove(stem + s + ".png");
@@ -98,11 +148,16 @@
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
+    std::map<std::string, std::string> drawn; // a picture's pixels and the first shot that has them
     for (const char* s : shots)
     {
         const std::string file = stem + s + ".png";
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 30000u) << file;
+        const std::string pixels = PngPixels(ReadFile(file));
+        ASSERT_FALSE(pixels.empty()) << file << " is not a whole PNG file";
+        const auto [first, isNew] = drawn.emplace(pixels, s);
+        EXPECT_TRUE(isNew) << file << " is the same picture as " << first->second;
     }
 }
 
